In the JunctionViews test, each junction case carries a view word that the loop body compares again to pick the expected camera, so the numbers sit far from the scenario name and any word other than "rider" or "low" is silently checked as the high view. Each case should state its own expected camera placement, with the checks as strict as today.

The JunctionViews loop walks three tuples of a scenario name, a road index and a view word. The word has no meaning to the staging code, because staged() receives just the name. The body turns the word into a string_view and compares it twice: once against "rider" to decide whether the camera target must differ from the point 1 m above the node, and once against "low" to choose between two eye formulas. Those formulas have the same shape, n - f * distance plus a height, and differ in two numbers.

The second comparison is the weak spot. Its else branch covers every remaining word, so a case labelled "hgih" or "side" would be held to 70 m back and 110 m up without any hint that the label is wrong. A reader also has to follow two conditions to learn what a row expects. I put the expectation in the row itself: a flag for whether the camera is fixed by the node, then the distance back and the height. I considered keeping the tuples and adding a third branch for unknown words, but that leaves the numbers in the body and adds another condition. With five values per row, named struct members also read better than tuple positions.

For "junction-+3-low-1", take a node at (100, 0, 0) and a facing of (1, 0, 0). The present ternary gives an expected eye of (45, 0, 4), and the row's 55 and 4 give the same point through the single formula. For "junction-3-high-x" with the same node and facing, both give (30, 0, 110). The eye comparison is exact, so I keep the order of the arithmetic and the float type as they are.

The rider row has fixed set to false, so it still takes the EXPECT_NE branch and continues before its zero distances are used. Giving the road index the type std::size_t, which pose takes, makes the cast at that call unnecessary. The three scenario names and their road indices stay, and the expectations on tick count, bike position and camera target keep their present values.

@@ -586,19 +586,27 @@
 
   // The names also cover number reading: a plus sign is accepted, and a road that is not a number
   // ("x") falls back to the first road, while a number out of range is an error.
-  for (const auto& [name, i, view] :
-       {std::tuple{"junction-3", 0, "rider"}, std::tuple{"junction-+3-low-1", 1, "low"},
-        std::tuple{"junction-3-high-x", 0, "high"}}) {
+  const struct {
+    const char* name;
+    std::size_t road;
+    bool fixed;  // the camera is placed by the node; false for the rider view
+    float back;  // m from the node to the eye, over the bike; unused unless fixed
+    float up;    // m from the node up to the eye; unused unless fixed
+  } cases[] = {
+      {"junction-3", 0, false, 0, 0},
+      {"junction-+3-low-1", 1, true, 55, 4},
+      {"junction-3-high-x", 0, true, 70, 110},
+  };
+  for (const auto& [name, i, fixed, back, up] : cases) {
     const shots::Staged s = staged(name);
     ASSERT_TRUE(std::holds_alternative<App>(s)) << name << ": " << error_of(s);
     const App& a = std::get<App>(s);
     EXPECT_EQ(ticks_run(a), 59) << name;
-    const auto [at, f] = pose(static_cast<std::size_t>(i));
+    const auto [at, f] = pose(i);
     EXPECT_LT(flat_distance(a.session.bike.position, at), 0.5f) << name;
-    const std::string_view v = view;
     // The rider view keeps the camera off the fixed aim point 1 m above the node, which the low
     // and high views share.
-    if (v == "rider") {
+    if (!fixed) {
       EXPECT_NE(a.session.camera.target, (n + Vector{0, 0, 1})) << name;
       continue;
     }
@@ -606,7 +614,7 @@
     // The facing points from the bike to the node, so subracting it moves the eye back over the
     // bike. The low eye is 55 m from the node, 10 m behind the bike's 45 m, and 4 m up; the high
     // eye is 70 m back and 110 m up.
-    const Vector eye = v == "low" ? n - f * 55.0f + Vector{0, 0, 4} : n - f * 70.0f + Vector{0, 0, 110};
+    const Vector eye = n - f * back + Vector{0, 0, up};
     EXPECT_EQ(a.session.camera.eye, eye) << name;
   }
 }
